Shift-clicking stacked panel items toggles the topmost one, even with Alt held, so a covered item cannot be added by clicking to a selection that already holds the items above it. Shift+Alt-click should add the topmost item under the pointer that is not selected yet. If all items there are selected, it should act like Shift-click.

In `ClickSelect` the Shift branch comes first: it passes `hit` to `ToggleItemSelection` and returns, so `keys.alt` has no effect while Shift is held. `hit` is the topmost item under the point, so repeated Shift-clicks on a stack only switch that item on and off. The Alt path further down moves through the stack, but it steps from one selected item to the next and probably replaces the selection as it goes. Neither key extends a selection downwards.

Shift+Alt is the natural combination for this, because Shift already means changing the selection and Alt already means looking below the top. Inside the Shift branch I search `m_guiItems` from the back, which is the top, for the first item that contains the point and is not selected, and toggle that one. Since it is unselected, the toggle can only add it. I prefer this single pass to repeated calls of `FindNextItemAt`, because that function wraps round to the top and I would need an extra stopping rule. The search needs the point in panel units, so `p` has to be computed before the Shift test instead of after it.

Take A, B and C stacked under the point with C on top and only C selected. Today Shift+Alt-click removes C and leaves nothing selected; with the change it adds B, giving C and B, and the next such click adds A. With all three selected, the search finds nothing, `target` stays `hit`, and C drops out, as it does today. If C is not selected, it is the first match, so the result is also the same as today. A lone item under the point still toggles.

The comment on Alt stepping calls the topmost selected item the one the last Alt-click chose. That stops being true after a Shift+Alt-click, which can select B while C above it stays selected, so the comment has to be limited to Alt without Shift. A test should pin down the sequence C, then C and B, then all three, then C dropping out, and check that Shift alone still toggles C when B is unselected.

@@ -392,14 +392,26 @@
     if (!HitTestGuiItem(view, zoom, &hit))
         return false;
     const ModifierKeys keys = ReadModifierKeys();
+    const PointF p = ViewToPanel(view, zoom);
     if (keys.shift)
     {
-        ToggleItemSelection(hit);
+        // With Alt as well, the click reaches past selected items: it takes the topmost item under
+        // the point that is not selected yet. If all of them are selected, the topmost one drops
+        // out, as with Shift alone.
+        GuiItemSelection target = hit;
+        if (keys.alt)
+        {
+            const auto next = std::find_if(
+                m_guiItems.rbegin(), m_guiItems.rend(), [&](const GuiItemSelection& item)
+                { return HoldsArea(GetGuiItemArea(item), p) && !IsSelected(item); });
+            if (next != m_guiItems.rend())
+                target = *next;
+        }
+        ToggleItemSelection(target);
         return true;
     }
     // Alt steps down the stack of items under the point, from the topmost selected one there
-    // (the one the last Alt-click chose), and round to the top again.
-    const PointF p = ViewToPanel(view, zoom);
+    // (after an Alt-click without Shift, the one it chose), and round to the top again.
     // Points into m_guiItems, which the selection calls below do not change, so it stays valid.
     const GuiItemSelection* current = nullptr;
     for (auto it = m_guiItems.rbegin(); it != m_guiItems.rend() && !current; ++it)
